The support test makes a single database in each set it takes, so it would still pass if dropping a set left another year or a copy behind. It should also cover a second year and a copy that refuses connections, because leftovers pile up on the shared test server.

For each offered set, the loop takes a KvTestServerFiles, creates one database named files.Name(2025), lets the object go out of scope and expects that name to be gone. KvTestServerFiles promises more than this: when it goes, every database of the set is dropped, both the years and the copies made of them, including a database that refuses new connections. None of that wider promise is pinned down here. A drop that handled exactly one name per set would pass.

I turn taken into a list of three names: the years 2024 and 2025, and the 2025 name with "_old" appended, which is one of the suffixes the program's copies carry. After creating them I set ALLOW_CONNECTIONS to false on the "_old" one. Extending this loop is better than writing a separate test, because the set is already taken here and the check that the foreign database survives runs right after the drop. I create the databases with plain SQL on the admin session, as the loop does now. Going through the program's own copy operation would mix its behaviour into a test of the support code.

Suppose the set taken is 0042. Today only xxd00422025 is created and checked. With the change, xxd00422024, xxd00422025 and xxd00422025_old are all created, and all three must be gone afterwards. If the drop matched only the exact 2025 name, the present lines would pass, while the new ones would fail for xxd00422024 and xxd00422025_old. Each failure prints the database name, since a bare false inside a loop would not say which one stayed.

Two details need care. The names go into made before the first CREATE DATABASE, so the cleanup by exact name still covers them if an assertion ends the test halfway. I also expect each database to exist right after it is created, so that its later absence is really the work of the drop and not of a mistyped name. The comment at the top of the file lists what the test establishes, so it has to mention the years, the copies and the refused connections too.

@@ -1,6 +1,8 @@
 // The support drops only its own server databases: a set of data files is
 // never one a database already uses, which survives the set's drop; a
-// killed worker's databases are dropped, and a worker that ended leaves none.
+// set goes with every year and copy in it, also one that refuses
+// connections; a killed worker's databases are dropped, and a worker that
+// ended leaves none.
 
 #include "support/KvTestDb.h"
 #include "support/KvTestServerFiles.h"
@@ -54,15 +56,22 @@
   }
   ASSERT_EQ(sets.size(), 2);
   for (int offered : sets) {
-    QString taken;
+    QStringList taken;  // two years and a copy, which refuses connections
     {
       KvTestServerFiles files;
       ASSERT_TRUE(files.Take(nullptr, offered));
       EXPECT_NE(files.set().toInt(), offered);
-      made.append(taken = files.Name(2025));
-      ASSERT_TRUE(admin.GetBackend()->execute(QStringLiteral("CREATE DATABASE ") + taken, nullptr));
+      taken << files.Name(2024) << files.Name(2025) << files.Name(2025) + QStringLiteral("_old");
+      made += taken;
+      for (const QString& name : std::as_const(taken)) {
+        ASSERT_TRUE(admin.GetBackend()->execute(QStringLiteral("CREATE DATABASE ") + name, nullptr));
+        EXPECT_TRUE(exists(name)) << name.toStdString();
+      }
+      ASSERT_TRUE(admin.GetBackend()->execute(
+          QStringLiteral("ALTER DATABASE %1 WITH ALLOW_CONNECTIONS false").arg(taken.last()), nullptr));
     }
-    EXPECT_FALSE(exists(taken));
+    for (const QString& name : std::as_const(taken))
+      EXPECT_FALSE(exists(name)) << name.toStdString();
     EXPECT_TRUE(exists(made.first()));
   }
 
